The report window lets me jump to a page by number, with Ctrl plus a digit, but it has no keys of its own for turning to the page beside the current one. Reading the report in order means remembering which number comes next.

Please make Ctrl+PgDown bring up the next page and Ctrl+PgUp the previous one. They should go round, so the last page leads to the first and the first back to the last. The keys should work window-wide like the existing ones, and the help should describe them. The existing keys and help wording stay as they are.

The window's actions today reach pages only by absolute position. Each page action calls pages->setCurrentIndex(page) with an index captured when the action is made, so pressing Ctrl plus a digit always lands on the same tab whatever is open. None of these actions starts from the current page. A reader going through the report in order therefore has to know the number of the page they are on and work out the next one.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between tabs, and they sit well beside the Ctrl+digit keys. I make them ordinary window actions through WindowAction, as the close action is made, so they get an object name and their keys work without a menu. The tab widget may have some key handling of its own, but that would depend on where the focus is, and the help should only promise keys that this window provides.

Both directions need the same arithmetic, so I put it in one small helper, TurnPage, which takes the tab widget and a step of 1 or -1. The new index is the current index plus the step plus the page count, taken modulo the count. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is not positive: without it, stepping back from index 0 with three pages would give -1 instead of 2.

With three pages and the last one open, currentIndex() is 2. Today the window has no action for Ctrl+PgDown, so getting to the first page takes Ctrl+1. With the new action the index becomes (2 + 1 + 3) % 3, which is 0, and the first page comes up. From the first page, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the last page comes up. From the middle page the two keys give 2 and 0, the plain neighbours.

Two sizes of the tab widget deserve a thought. With a single page the result is always 0, so the key leaves that page open. With no pages the remainder would divide by zero, so the helper returns before reaching it. Unlike the digit actions, which hold a fixed index, the helper reads the count and the current index at the moment the key is pressed. It therefore also follows a page opened with the mouse or with a digit.

The help must mention the new keys, and here the way the text is translated decides the shape. The whole help is one literal passed to Tr, and that literal is the key by which its translation is found. Inserting a line in the middle would change the key, and any existing translation of the entire help would stop matching, so the reader would get the source language instead. I keep that literal untouched and join a second, separately translated text after it. The cost is that the page-turning keys come after the line about the manual rather than among the other keys, which I accept. The new paragraph has its own heading, so it still reads clearly.

The new texts, meaning that paragraph and the names of the two actions, appear in the source language until the catalogue gains entries for them. That is the normal state of any new interface text, and a smaller loss than an untranslated help. I also extend the comment at the top of the file, since its list of window-wide keys would otherwise be incomplete. The comment in the header lists the keys as well and could be brought up to date separately.

A test should build a window with a three-page tab widget, call AddReportShortcuts, find the two actions by object name and trigger them. It should pin the neighbour step from the middle page and the wrap at both ends, and check that a lone page stays open. The existing check that ReportHelpText() contains certain phrases should keep holding, because the present wording remains whole at the start of the result. It would be worth adding a check there for Ctrl+PgDown and Ctrl+PgUp.

@@ -1,8 +1,8 @@
 /*
  * Builds the report window's help text and its window-wide actions. F1 opens the help in a message
- * box over the window, Ctrl plus a digit brings up each tab of pages in order, and Ctrl+W closes
- * the window. WindowAction makes every action, owned by and added to the window, so the keys work
- * without any menu.
+ * box over the window, Ctrl plus a digit brings up each tab of pages in order, Ctrl+PgDown and
+ * Ctrl+PgUp turn to the next and the previous page, and Ctrl+W closes the window. WindowAction
+ * makes every action, owned by and added to the window, so the keys work without any menu.
  */
 #include "report_window/report_help.h"
 
@@ -33,10 +33,21 @@
   return action;
 }
 
+// Brings up the page `step` places away from the current one, where `step` is 1 or -1. The pages go
+// round: the last one leads to the first, and the first back to the last.
+void TurnPage(QTabWidget* pages, int step) {
+  const int count = pages->count();
+  if (count == 0) {
+    return;
+  }
+  // Adding the count keeps the sum from going negative on the step back from the first page.
+  pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 QString ReportHelpText() {
-  return Tr(
+  const QString help = Tr(
       "Отчёт переигрывает спины, сыгранные в главном окне, по системе и правилам стола, "
       "выбранным вверху.\n\n"
       "«Сессия»: графики баланса, счета и ставки, итоги, как кончилась сессия, везение "
@@ -53,6 +64,13 @@
       "Ctrl+W — закрыть отчёт\n"
       "Правая кнопка мыши на графике — его меню.\n\n"
       "Руководство: man tarvik и man tarvik-report.");
+  // The catalogue finds a translation by the whole source text, so these keys are a text of their
+  // own: the translation of the help above keeps matching.
+  const QString turning = Tr(
+      "Листать страницы по кругу:\n"
+      "Ctrl+PgDown — следующая страница\n"
+      "Ctrl+PgUp — предыдущая страница");
+  return help + QStringLiteral("\n\n") + turning;
 }
 
 void AddReportShortcuts(QWidget* window, QTabWidget* pages) {
@@ -67,6 +85,14 @@
     QObject::connect(to_page, &QAction::triggered, pages,
                      [pages, page] { pages->setCurrentIndex(page); });
   }
+  QAction* next =
+      WindowAction(window, Tr("Следующая страница"), QStringLiteral("ReportNextPageAction"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QObject::connect(next, &QAction::triggered, pages, [pages] { TurnPage(pages, 1); });
+  QAction* previous =
+      WindowAction(window, Tr("Предыдущая страница"), QStringLiteral("ReportPreviousPageAction"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QObject::connect(previous, &QAction::triggered, pages, [pages] { TurnPage(pages, -1); });
   QAction* close = WindowAction(window, Tr("Закрыть"), QStringLiteral("ReportCloseAction"),
                                 QKeySequence(Qt::CTRL | Qt::Key_W));
   // The window is the receiver, so this connection ends with the window.
